The isoline level tests say too little about which group draws a level. The cases for unusable records compare values alone, and the round-off cases accept a stepped sum where MaxValue itself belongs. No round-off case has the last step as its subject, stopping just short of the maximum or clearly short of it. Please have both sets of cases check the drawing group of every level, and cover those two endings. Labels are gathered and drawn per group, so a level in the wrong group can go unnoticed today. Program behaviour stays as it is.

The header gives each level a `Group`, and the group matters because labels are gathered per group and drawn when the group ends. The loop over the unusable records compares `Values(IsoLevels(c.P))` with `c.Expected`, so it drops the group before comparing. The round-off table also has only a name, a record and expected values in each case. A level with the right value and the wrong group passes both.

The round-off cases have a second weakness. Levels other than zero are compared with `EXPECT_NEAR` and a tolerance of 1e-12, which is right for sums of steps but too loose for the maximum. The header promises `MaxValue` itself after the stepped run, and says that a last stepped level short of it by no more than round-off is left to `MaxValue`. Within 1e-12, the test cannot distinguish `MaxValue` from a sum that almost reaches it.

The case named "minimum within round-off of 0" shows this. Its record starts at -1e-13, ends at 1 and steps by 0.5, so the sums are -1e-13, about 0.5 and about 1 - 1e-13. Suppose the loop kept that last sum as a stepped level and dropped the real maximum. The values would still match 0.5, 1 and 0 within the tolerance. With the groups compared as well, the expected text is "SMZ" and such a loop would give "SSZ", which fails.

I compare groups as a short string with one letter per level, because the test of the drawing order already writes S, M and Z for the groups. That mapping sits inside a lambda today. I move it into a small helper and let the lambda call it, so the letters have one definition and the expected event list stays the same. A vector of `IsoLevelGroup` values would also work, but ten stepped entries in a row would be tedious to read in the table, and a failure message would be harder to follow.

For the unusable records I do not add a column. Each of these cases expects either two levels, the maximum and zero, or zero alone when the maximum is not a number. The size of `Expected` therefore already determines the letters: "MZ" for two levels and "Z" for one. In the round-off table the string cannot be derived from the size, so each case states its own.

The cases whose maximum counts as 0 need care. The header says that the zero level is left out when `MaxValue` is 0, so the single 0 at the end belongs to the maximum. The expected strings for "maximum 0" and "maximum within round-off of 0" therefore end in M without a Z, and "all values 0" is just "M". For the same reason the exact check on the maximum compares with `SnappedIsoLevel(c.P, c.P.MaxValue)` and not with the raw field, since a maximum of 1e-13 on a range down to -1 is drawn as 0.

The two new cases cover both sides of the rule for the last step. Both run from 1 to 2, so the round-off is 1e-12 times 2, or 2e-12. With a step of 0.5 - 1e-13 the third sum is 2 - 2e-13, which lies within the round-off, so I expect 1, 1.5, 2 and 0 with "SSMZ". With a step of 0.5 - 1e-11 the third sum is 2 - 2e-11, which lies beyond it, so that level stays and the string is "SSSMZ". Together they would catch a rule that is missing and one that is much too generous.

I also check that `Number` is 0 for levels outside the stepped run, as the header states. I leave the numbering within the run alone in these cases, because the header does not say whether a stepped level left to the zero level uses up a number. The existing value and label checks remain, and only the tests change. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
   p.Step = step;
   p.LabelStep = labelStep;
   return p;
+}
+
+// The group of a level as a letter: S (stepped run), M (MaxValue) or Z (zero).
+const char* GroupLetter(IsoLevelGroup g) {
+  return g == IsoLevelGroup::Stepped ? "S" : g == IsoLevelGroup::Max ? "M" : "Z";
+}
+
+// The groups of all levels in drawing order, one letter each.
+std::string GroupLetters(const std::vector<IsoLevel>& levels) {
+  std::string s;
+  for (const auto& l : levels) s += GroupLetter(l.Group);
+  return s;
 }
 
 std::vector<Extended> Values(const std::vector<IsoLevel>& levels) {
@@ -53,7 +65,7 @@
   std::vector<std::string> events;
   ForEachIsoLevel(
       Params(0, 2, 1, 1), [&](const IsoLevel& l) { events.push_back("L" + std::to_string(static_cast<int>(l.Value))); },
-      [&](IsoLevelGroup g) { events.push_back(g == IsoLevelGroup::Stepped ? "S" : g == IsoLevelGroup::Max ? "M" : "Z"); });
+      [&](IsoLevelGroup g) { events.push_back(GroupLetter(g)); });
   // The run starts at 0, which the zero level draws (once).
   EXPECT_EQ(events, (std::vector<std::string>{"L1", "S", "L2", "M", "L0", "Z"}));
 }
@@ -81,7 +93,12 @@
       {"infinite minimum", Params(-inf, 2, 1, 3), {2, 0}},
       {"min above max", Params(3, 2, 1, 3), {2, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Values(IsoLevels(c.P)), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    const auto levels = IsoLevels(c.P);
+    EXPECT_EQ(Values(levels), c.Expected) << c.Name;
+    // No stepped level is left: MaxValue, if it is a number, then the zero level.
+    EXPECT_EQ(GroupLetters(levels), c.Expected.size() == 2 ? "MZ" : "Z") << c.Name;
+  }
   EXPECT_FALSE(SteppedLevelsUsable(Params(0, 1, 0, 3)));
   EXPECT_TRUE(SteppedLevelsUsable(Params(0, 1, 0.5L, 3)));
 }
@@ -93,16 +110,21 @@
     const char* Name;
     TIsoParamsRec P;
     std::vector<Extended> Expected;
+    const char* Groups;  // a 0 that is the maximum is drawn as M, without a Z
   };
   const std::vector<Case> cases = {
       {"symmetric range", DefaultIsoParams(ResultKind::RotX, -1, 1),
-       {-1, -0.8L, -0.6L, -0.4L, -0.2L, 0.2L, 0.4L, 0.6L, 0.8L, 1, 0}},
+       {-1, -0.8L, -0.6L, -0.4L, -0.2L, 0.2L, 0.4L, 0.6L, 0.8L, 1, 0}, "SSSSSSSSSMZ"},
       {"maximum 0", DefaultIsoParams(ResultKind::Wz, -1, 0), {-1, -0.9L, -0.8L, -0.7L, -0.6L, -0.5L, -0.4L, -0.3L,
-                                                               -0.2L, -0.1L, 0}},
+                                                               -0.2L, -0.1L, 0}, "SSSSSSSSSSM"},
       {"maximum within round-off of 0", DefaultIsoParams(ResultKind::Wz, -1, 1e-13L),
-       {-1, -0.9L, -0.8L, -0.7L, -0.6L, -0.5L, -0.4L, -0.3L, -0.2L, -0.1L, 0}},
-      {"minimum within round-off of 0", Params(-1e-13L, 1, 0.5L, 3), {0.5L, 1, 0}},
-      {"all values 0", DefaultIsoParams(ResultKind::Wz, 0, 0), {0}},
+       {-1, -0.9L, -0.8L, -0.7L, -0.6L, -0.5L, -0.4L, -0.3L, -0.2L, -0.1L, 0}, "SSSSSSSSSSM"},
+      {"minimum within round-off of 0", Params(-1e-13L, 1, 0.5L, 3), {0.5L, 1, 0}, "SMZ"},
+      {"all values 0", DefaultIsoParams(ResultKind::Wz, 0, 0), {0}, "M"},
+      // Two steps from 1 end 2e-13 or 2e-11 short of 2; the round-off is 2e-12.
+      {"last step just short of the maximum", Params(1, 2, 0.5L - 1e-13L, 3), {1, 1.5L, 2, 0}, "SSMZ"},
+      {"last step clearly short of the maximum", Params(1, 2, 0.5L - 1e-11L, 3),
+       {1, 1.5L - 1e-11L, 2 - 2e-11L, 2, 0}, "SSSMZ"},
   };
   for (const auto& c : cases) {
     const auto levels = IsoLevels(c.P);
@@ -115,6 +137,16 @@
         EXPECT_EQ(got[i], 0) << c.Name << " level " << i;
       } else {
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(c.Expected[i]), 1e-12) << c.Name << " " << i;
+      }
+    }
+    EXPECT_EQ(GroupLetters(levels), c.Groups) << c.Name;
+    for (const auto& l : levels) {
+      // The maximum is MaxValue itself, not a sum of steps close to it.
+      if (l.Group == IsoLevelGroup::Max) {
+        EXPECT_EQ(l.Value, SnappedIsoLevel(c.P, c.P.MaxValue)) << c.Name;
+      }
+      if (l.Group != IsoLevelGroup::Stepped) {
+        EXPECT_EQ(l.Number, 0) << c.Name;
       }
     }
     // The zero level carries labels wherever it comes from.
